Converting points between world, viewport and screen space is more expensive than it needs to be. WorldToViewportPoint builds two full 4x4 matrices for a single point, and the viewport-to-world and ray conversions also run two general 4x4 inversions per call. Game code uses these conversions for pointer picking and on-screen layout, so please make them cheap in both directions.

Setters must still take effect at once, and ordinary lens settings must give the same results apart from float rounding. Lens settings whose projection cannot be inverted, such as a perspective near plane at 0, may now convert back to finite points.

The point conversions in this file all go through whole matrices. WorldToViewportPoint multiplies by worldToCameraMatrix(), then by projectionMatrix(), and reads only x, y and w of the clip-space result plus z of the view-space point. The clip-space depth is computed and never used. Two matrices are therefore built to carry one point, although a camera placement is only a rotation and an offset, and the lens only scales two axes.

The way back is worse. ViewportLine calls glm::inverse on the projection, unprojects a point at clip depth -1 and another at 1, and divides both by w. ViewportToWorldPoint and ViewportPointToRay then each run a second glm::inverse, this time on the view matrix. A general 4x4 inversion works through all the cofactors, while these two matrices have a structure that makes their inverses known in advance. TouchRegion and the model controller turn pointer positions into rays or world points through these functions, and such code probably runs while a finger is moving, so the cost is paid repeatedly.

For the placement, the header states that scale on the camera's transform is ignored and that view space has the camera at the origin looking along +z. The view-space point is therefore the inverse rotation applied to world minus position, and the way back is the rotation applied to the view point plus position. Transform normalises the local rotations it stores, so the world rotation stays a unit quaternion up to rounding, and rotating by it directly undoes the inverse rotation.

For the lens, the two numbers that matter are half the visible width and half the visible height. For an orthographic camera the half height is orthographicSize. For a perspective camera at distance 1 it is the tangent of half the vertical field of view, and it grows in proportion to distance. Multiplying by aspect() gives the half width. I put this in one file-local function, HalfExtents, which uses only the public getters, so the header does not change. Both directions then share one definition of the lens and cannot drift apart.

The obvious alternative is to keep the matrices and cache them with their inverses. I reject it because the file promises that a setter takes effect at once, and a cache would have to notice changes to the transform, its parents, the lens fields and the screen size. Transform derives world values from the parent chain on every read and offers no change signal, so a safe cache would need new state elsewhere. Direct arithmetic keeps the promise without any state. The matrix functions stay as they are, because the projector multiplies them together for its own use.

Take a 60 degree perspective camera at z = -10 with no rotation and a 200 by 100 screen, and the world point (1, 2, 0). Today the view point is (1, 2, 10), clip x is about 0.866, clip y about 3.464 and w is 10, so the viewport point is about (0.543, 0.673, 10). With half extents of about 1.1547 and 0.5774, the direct form divides 1 by 11.547 and 2 by 5.774, then halves and shifts both quotients, which gives the same viewport point.

Going back from viewport (1, 1, 10) with planes at 0.3 and 1000, the present code finds the two clip-plane points and walks t = 9.7 / 999.7 between them, reaching about (11.547, 5.774, 10) in view space. That line passes through the camera, so scaling the half extents by 10 reaches the same point in one step. Depths outside the clip planes follow the same line, so extrapolation behaves as before. In an orthographic view the offset does not depend on depth at all. ViewportToWorldPoint therefore no longer needs ViewportLine, which remains for rays.

A ray still starts on the near plane, so distances along it keep their meaning. Its direction can come from rotating the difference of the two view-space points, instead of subtracting two world positions. That needs a single read of the rotation and avoids rounding when the camera stands far from the origin. The guard that replaces a zero w with 1e-20f also stays, and for a perspective camera w is now view.z, which is what the left-handed projection puts there.

Results can differ in the last float digits because the operations run in another order. There is one visible difference beyond that. A perspective near plane at 0, or equal clip planes, makes the projection impossible to invert, so today the way back yields non-finite values. The direct form gives finite points there, and with equal planes the ray should get the zero direction that Normalized documents for vectors too short to normalise. I consider that harmless, since nothing can sensibly depend on the old values.

A test should pin down that world to screen and back returns the starting point for both projections, with a rotated and parented camera and an aspect other than 1. It should also compare WorldToViewportPoint with the product of the two matrices, because that is the agreement the projector relies on. A depth beyond the far plane and a ray origin lying on the near plane cover the remaining branches. The comment at the top of the file describes the matrix route, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Picks the scene's main camera and converts points between world, viewport and screen space.
- * Going out, a world point passes through the view and projection matrices, is divided by w, and
- * is then scaled to pixels. Coming back, ViewportLine undoes the projection at both clip planes
- * and the inverse view matrix carries the result to the world. Matrices are rebuilt from the
- * current transform, lens fields and screen size on every call, so a setter takes effect at once.
+ * Points are converted directly with the camera's position, rotation and half extents, without
+ * building or inverting a matrix. The view and projection matrices describe the same mapping for
+ * callers that need it whole. Everything is derived from the current transform, lens fields and
+ * screen size on every call, so a setter takes effect at once.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +15,19 @@
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Half the visible width and height in world units: at distance 1 for a perspective camera, at
+// any distance for an orthographic one.
+Vec2 HalfExtents(const Camera& camera) {
+  const float h = camera.orthographic()
+                      ? camera.orthographicSize()
+                      : std::tan(camera.fieldOfView() * 0.5f * math::kDeg2Rad);
+  return Vec2(h * camera.aspect(), h);
+}
+
+}  // namespace
 
 Camera* Camera::main(const Engine& engine) {
   Camera* best = nullptr;
@@ -60,12 +73,13 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  Vec4 view = worldToCameraMatrix() * Vec4(world, 1.0f);
-  Vec4 clip = projectionMatrix() * view;
+  const Transform& t = transform();
+  const Vec3 view = glm::inverse(t.rotation()) * (world - t.position());
+  const Vec2 half = HalfExtents(*this);
   // The distance in front of the camera is the view-space z in both projections.
-  float w = orthographic_ ? 1.0f : clip.w;
+  float w = orthographic_ ? 1.0f : view.z;
   if (w == 0.0f) w = 1e-20f;
-  return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z);
+  return Vec3(view.x / (half.x * w) * 0.5f + 0.5f, view.y / (half.y * w) * 0.5f + 0.5f, view.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -74,26 +88,19 @@
 }
 
 void Camera::ViewportLine(Vec2 viewport, Vec3& nearPoint, Vec3& farPoint) const {
-  const Mat4 inverse = glm::inverse(projectionMatrix());
-  const Vec2 ndc = viewport * 2.0f - Vec2(1.0f);
-  // Depths -1 and 1 are the near and far planes in clip space. Dividing by w afterwards turns the
-  // unprojected points back into view-space positions.
-  Vec4 n = inverse * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 f = inverse * Vec4(ndc, 1.0f, 1.0f);
-  nearPoint = Vec3(n) / n.w;
-  farPoint = Vec3(f) / f.w;
+  // The offset from the camera's axis grows with the distance only in a perspective view.
+  const Vec2 offset = (viewport * 2.0f - Vec2(1.0f)) * HalfExtents(*this);
+  nearPoint = Vec3(orthographic_ ? offset : offset * near_, near_);
+  farPoint = Vec3(orthographic_ ? offset : offset * far_, far_);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  Vec3 n, f;
-  ViewportLine(Vec2(viewport), n, f);
-  // Walk along the line through the viewport point to the requested depth.
-  const float span = f.z - n.z;
-  // t is not clamped, so depths outside the clip planes extrapolate along the same line. With
-  // planes at 0.3 and 1000, depth 10 gives t = 9.7 / 999.7, about 0.0097.
-  const float t = span != 0.0f ? (viewport.z - n.z) / span : 0.0f;
-  Vec3 view = n + (f - n) * t;
-  return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(view, 1.0f));
+  // The requested depth fixes the point on its line, so the clip planes play no part and depths
+  // outside them work the same way.
+  const Vec2 offset = (Vec2(viewport) * 2.0f - Vec2(1.0f)) * HalfExtents(*this);
+  const Vec3 view(orthographic_ ? offset : offset * viewport.z, viewport.z);
+  const Transform& t = transform();
+  return t.rotation() * view + t.position();
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -105,12 +112,11 @@
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
   Vec3 n, f;
   ViewportLine(Vec2(viewport), n, f);
-  const Mat4 toWorld = glm::inverse(worldToCameraMatrix());
-  Vec3 origin = Vec3(toWorld * Vec4(n, 1.0f));
-  Vec3 far = Vec3(toWorld * Vec4(f, 1.0f));
+  const Transform& t = transform();
+  const Quaternion rotation = t.rotation();
   // The ray starts on the near plane, so distances along it are measured from there and not from
   // the camera's position.
-  return Ray{origin, math::Normalized(far - origin)};
+  return Ray{rotation * n + t.position(), math::Normalized(rotation * (f - n))};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
